The cash ledger screen describes its five total figures (lblOdeme, lblTahsilat, lblNet, lblDevreden, lblToplam) several times over. They are listed separately for creation, naming, placing, aligning and clearing, so a new or moved figure means keeping several lists in step. The net and final totals are also worked out by reading earlier labels back, which makes the result depend on the order of the statements. Please describe the figures in one place and make the dependency between the totals explicit. What the user sees, including rounding, the blank figures and the failure cases, must stay as it is.

The five total labels of this screen have no single description. The constructor lists them once to create them, then spells out five setObjectName calls, then five place calls on the footer, then lists them again to set their alignment. LinesRead holds one more copy of the list to clear them. If someone adds a sixth figure and forgets the copy in LinesRead, the old amount of that figure stays under the new lines until the sums arrive, and the compiler does not notice.

The second awkwardness is in ShowTotals. It writes lblOdeme and lblTahsilat, then computes the net from shown(lblTahsilat) - shown(lblOdeme), and later computes the final total from shown(lblNet) + shown(lblDevreden). The labels act as variables here. The present comment has to warn that the order of the lines matters, because shown() turns a label that is still blank into zero. A statement moved too early would therefore give a wrong total without any error.

For the first part I want one constant table in the anonymous namespace, with one row per figure: a pointer to the label member, the object name, and the column and row in the footer. A pointer to member fits because the labels are public members of frmKasaIslemleri and do not exist yet when the table is initialised. An array of QLabel pointers kept in the class would also work, but it needs a new member in the header, and the header should not change for this. The label members themselves stay as they are, since code outside this file may rely on them.

The constructor keeps two loops over the table, because the labels are created well before the footer they go into. The first loop creates each label and names it; the second places it and aligns it. I could set the alignment at creation and save a line, but today it is set after place(), and I have not checked whether place() touches the alignment. Keeping place() first and setAlignment() second for each label avoids that question. The numbers carry over unchanged: lblOdeme at column 4, row 0, and the other four at column 5, rows 0 to 3.

For the totals, the obvious simplification is to subtract the Currency values from sums directly and only format the results. I reject it because it can change what the user sees. Suppose strTutarFormat keeps two decimals, collections are 10.006 and payments 3.004. The present lines show 10,01 and 3,00, read both back and show a net of 7,01. Subtracting the raw values gives 7.002, which shows as 7,00 and no longer agrees with the two figures it is derived from.

So the helper that replaces shown() writes an amount to its label and returns the amount as the label now reads. It still goes through dao::parseAmount with the same fallback to zero, so the rounding of the present code is kept. ShowTotals can then hold odeme, tahsilat and net as local values. The net cannot be computed before the two amounts it needs, because the names would not be declared yet. The compiler now enforces what the comment only asked for.

With the amounts already used in the comment, collections of 1500, payments of 400 and 250 carried over, the present lines put 1500 and 400 on the labels, read them back, show 1100 as net and 1350 as the final total. The new lines pass 1500 and 400 through the helper, get the same two values back, and show the same 1100 and 1350. In the 10.006 and 3.004 case the helper returns 10.01 and 3.00, so the net is still 7,01.

The carried cash has two edge cases. Without a first date the label gets the fixed text "0,00", and I leave that literal alone instead of formatting a zero, because strTutarFormat might write zero differently. The carried amount then stays at its initial zero, which is also what reading "0,00" back should give. When CalcKasaBalance fails, the method still returns after ShowError, with payments, collections and net already shown and the carried and final figures blank, exactly as now.

Nothing else has to follow. SuckDatas, which the income and expense entry screen also calls, keeps its signature and behaviour, and the object names stay the same for anything that finds the labels by name. The comment in ShowTotals needs new wording, since the net and final total no longer come from label texts but from the amounts as shown.

A test should pin down the visible results. All five labels should be found under their object names and be right-aligned, and they should be blank once new lines are in and before the totals run. The 1500, 400 and 250 example should give 1100 and 1350. A pair of amounts with more decimals than the format shows is the most useful case, because it separates this solution from the rejected direct subtraction. A ledger without a first date should show "0,00" as carried cash and a final total equal to the net.

@@ -63,10 +63,25 @@
     return sort;
 }
 
-// Reads a figure back from its label. Blank or unreadable text counts as zero, so sums over labels
-// that are not filled yet still work.
-dao::Currency shown(const QLabel* label)
-{
+// The figures under the list: each label with its object name and its place in the footer, where
+// column is the index in kColumns of the column it stands under.
+struct LedgerFigure {
+    QLabel* frmKasaIslemleri::*label;
+    const char* name;
+    int column;
+    int row;
+};
+const LedgerFigure kFigures[] = {{&frmKasaIslemleri::lblOdeme, "lblOdeme", 4, 0},
+                                 {&frmKasaIslemleri::lblTahsilat, "lblTahsilat", 5, 0},
+                                 {&frmKasaIslemleri::lblNet, "lblNet", 5, 1},
+                                 {&frmKasaIslemleri::lblDevreden, "lblDevreden", 5, 2},
+                                 {&frmKasaIslemleri::lblToplam, "lblToplam", 5, 3}};
+
+// Writes an amount to its label and gives it back as the label reads, rounded by the format, so
+// that sums over the result agree with the figures on screen.
+dao::Currency showFigure(QLabel* label, dao::Currency amount)
+{
+    label->setText(dao::formatAmount(amount, strTutarFormat));
     return dao::parseAmount(label->text()).value_or(dao::Currency());
 }
 
@@ -97,13 +112,10 @@
             ShowError(datKasa->lastError());
     });
     grKasa->setColumns(kColumns);
-    for (QLabel** label : {&lblOdeme, &lblTahsilat, &lblNet, &lblDevreden, &lblToplam})
-        *label = new QLabel(this);
-    lblOdeme->setObjectName(QStringLiteral("lblOdeme"));
-    lblTahsilat->setObjectName(QStringLiteral("lblTahsilat"));
-    lblNet->setObjectName(QStringLiteral("lblNet"));
-    lblDevreden->setObjectName(QStringLiteral("lblDevreden"));
-    lblToplam->setObjectName(QStringLiteral("lblToplam"));
+    for (const LedgerFigure& figure : kFigures) {
+        this->*figure.label = new QLabel(this);
+        (this->*figure.label)->setObjectName(QString::fromUtf8(figure.name));
+    }
 
     auto criteria = new QGroupBox(QStringLiteral("KASA İŞLEMLERİ ARAMA KRİTERLERİ"), this);
     auto grid = new QGridLayout(criteria);
@@ -126,13 +138,11 @@
     const char* const captions[] = {"TOPLAM ", "BRÜT KASA TOPLAMI", "DEVREDEN KASA TOPLAMI", "NET KASA TOPLAMI"};
     for (int row = 0; row < 4; ++row)
         totals->setCaption(new QLabel(QString::fromUtf8(captions[row])), row);
-    totals->place(lblOdeme, 4, 0);
-    totals->place(lblTahsilat, 5, 0);
-    totals->place(lblNet, 5, 1);
-    totals->place(lblDevreden, 5, 2);
-    totals->place(lblToplam, 5, 3);
-    for (QLabel* figure : {lblOdeme, lblTahsilat, lblNet, lblDevreden, lblToplam})
-        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const LedgerFigure& figure : kFigures) {
+        QLabel* label = this->*figure.label;
+        totals->place(label, figure.column, figure.row);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     listLayout->addWidget(totals);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label31);
@@ -270,8 +280,8 @@
 {
     // The old figures are blanked at once, so the totals of the previous list never stand under
     // the new lines while the sums are still to come.
-    for (QLabel* figure : {lblOdeme, lblTahsilat, lblNet, lblDevreden, lblToplam})
-        figure->clear();
+    for (const LedgerFigure& figure : kFigures)
+        (this->*figure.label)->clear();
     m_totalsOf = m_okunan.filtre;
     m_totalsFrom = m_okunan.ilk;
     // Summing waits until the grid has painted, so the user sees the lines first. PrintList may
@@ -292,12 +302,13 @@
         ShowError(sums.error());
         return;
     }
-    lblOdeme->setText(dao::formatAmount(sums.value().Odeme, strTutarFormat));
-    lblTahsilat->setText(dao::formatAmount(sums.value().Tahsilat, strTutarFormat));
-    // Net and final total are worked out from the label texts, so the order of these lines
-    // matters. With collections of 1500, payments of 400 and 250 carried over, net is 1500 - 400 =
-    // 1100 and the final total 1100 + 250 = 1350.
-    lblNet->setText(dao::formatAmount(shown(lblTahsilat) - shown(lblOdeme), strTutarFormat));
+    const dao::Currency odeme = showFigure(lblOdeme, sums.value().Odeme);
+    const dao::Currency tahsilat = showFigure(lblTahsilat, sums.value().Tahsilat);
+    // Net and final total are worked out from the amounts as shown, not from the exact sums. With
+    // collections of 1500, payments of 400 and 250 carried over, net is 1500 - 400 = 1100 and the
+    // final total 1100 + 250 = 1350.
+    const dao::Currency net = showFigure(lblNet, tahsilat - odeme);
+    dao::Currency devreden{};
     // Without a first date the list reaches back to the beginning, so nothing lies before it to
     // carry over.
     if (!m_totalsFrom) {
@@ -306,14 +317,14 @@
         // The balance is asked for the first date and for the box found by the filter, so the
         // carried cash belongs to the same box as the lines. The operation and direction criteria
         // play no part in it.
-        const failure::Result<dao::Currency> devreden = CalcKasaBalance(dbAktifFirma, *m_totalsFrom, f.KasaID);
-        if (!devreden.ok()) {
-            ShowError(devreden.error());
+        const failure::Result<dao::Currency> balance = CalcKasaBalance(dbAktifFirma, *m_totalsFrom, f.KasaID);
+        if (!balance.ok()) {
+            ShowError(balance.error());
             return;
         }
-        lblDevreden->setText(dao::formatAmount(devreden.value(), strTutarFormat));
-    }
-    lblToplam->setText(dao::formatAmount(shown(lblNet) + shown(lblDevreden), strTutarFormat));
+        devreden = showFigure(lblDevreden, balance.value());
+    }
+    showFigure(lblToplam, net + devreden);
 }
 
 // Sorts by the clicked column, ascending since no direction is given. An empty list or a column
